The run panel can leave things on the page that should not be there. When a screen arranges its result cards in rows, meaning layouts inside the results box, clearing the results drops the rows but leaves their cards visible under the new ones. A freshly built panel starts out with an empty results heading that takes up space, and an error that is present but empty still shows the error block. Clearing should remove cards inside nested layouts too, a new panel should look idle and empty from the start, and an empty error should show no block.

The three symptoms share one cause: the panel decides too narrowly what is on the page and when a part has something to show. clearCards() considers only items that are widgets, the results heading gets its visibility only in clearCards(), and the error block looks only at whether the optional holds a value. I want one consistent result, where a part is visible when it has content and old results are completely gone after clearing.

The clearing loop is the most serious case. It takes each item from m_resultsBox, hides and schedules deletion of item->widget() if there is one, and then deletes the item. For a nested layout, widget() returns null, so only the layout object is deleted. In Qt, deleting a layout does not delete the widgets it managed, because they are children of the page widget. They therefore stay visible at their last geometry, with no layout to move them. Since the function returns a plain QVBoxLayout to fill, addLayout() is a legitimate call on it. Screens such as the image and video generators fill this box themselves, and I would still have to check whether any of them uses rows today.

As an example, suppose the box holds one horizontal row with two cards and a screen calls clearCards(1, false). Today the loop runs once, finds no widget, and deletes the row. Both cards remain on the page while the heading says 生成结果（1）, and the new card is laid out over them. With the change, the row is recognised through item->layout(), its two cards are hidden and scheduled for deletion, and then the row itself is deleted, so only the new card remains.

I do this with a recursive helper in an anonymous namespace, discardItems(), which takes any QLayout. Requiring callers to wrap each row in a QWidget would also work, but nothing in the return type says so, and the failure is silent. Deleting all children of the page is not an option either, because the start button and the banner live on the same page. Recursion follows exactly what was put into the box, at whatever depth.

Some details of the loop have to survive the move. Widgets are still hidden immediately and deleted through deleteLater(), because a button on a card may be what triggered the clearing. The widget test comes first, so a card that has its own internal layout is treated as one unit and not taken apart. A spacer is neither a widget nor a layout and is simply deleted, as now. A nested layout is its own layout item, so the single delete at the end of the loop covers it, and takeAt() has already detached it from its parent.

For the initial state, build() creates the heading without text and does not hide it, so it occupies a line until the first clearCards(). A screen that asks cardsStale(false, false) on a new panel gets false, because m_cardsEnabled starts as true, and may then reasonably never call clearCards() while it has no results. I end build() by calling show() with no status, progress, error or note, and then clearCards(0, false). I prefer this to separate hide() calls because the visibility rules then stay in the functions that already own them. m_cardsEnabled ends up true, its initial value, so cardsStale() answers a new screen as it did before.

For the error block, the note already shows the right rule: it requires a value that is not empty. The error uses has_value() alone, so an optional holding QString() makes the block visible with an empty message, while the same value as a note stays hidden. I put the rule into a small hasText() helper and use it for both. The message passed to m_stuck->set() does not change. I leave the banner condition alone, because a busy banner is meaningful without a status, and I see no reason to reinterpret an empty status here.

The function signatures stay as they are, and a screen that adds cards directly to the box gets the same clearing as before. The comment at the top of the source should also say that build() leaves the panel idle and that the box may hold layouts, since callers can now rely on both.

A test should put a row with two widgets into the box, call clearCards(), and check that both are hidden at once and gone after deferred deletes are processed. A second level of nesting is worth including, as is a spacer. Other checks should confirm that the heading is hidden right after build(), and that an empty error hides the block while a non-empty one shows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the run part of a screen once, then keeps it in step with the screen's state. build()
- * must come first, since show() and clearCards() use its widgets without a null test. show()
- * updates the fixed widgets, while the caller fills the box that clearCards() returns.
+ * must come first, since show() and clearCards() use its widgets without a null test; it leaves
+ * the panel idle and empty. show() updates the fixed widgets, while the caller fills the box that
+ * clearCards() returns, with cards or with layouts that hold cards.
  */
 #include "widgets/module_screen/module_run_panel.h"
 
@@ -13,6 +14,35 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// An optional that holds an empty string has as little to show as one that holds nothing.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// Empties `layout`, including the layouts nested in it: deleting a nested layout alone would
+// leave its widgets visible on the page.
+void discardItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* card = item->widget()) {
+            // Deletion waits for the event loop, so the old card is hidden now to keep it from
+            // showing among the new ones.
+            card->hide();
+            card->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            discardItems(nested);
+        }
+        // takeAt() hands over the layout item, which is separate from its widget and has to be
+        // deleted here. A nested layout is its own item.
+        delete item;
+    }
+}
+
+} // namespace
 
 void ModuleRunPanel::build(QVBoxLayout* column, QObject* owner, ProgressBanner::Form form, Texts texts,
                            std::function<void()> onStart, std::function<void()> onCancelStuck)
@@ -40,6 +70,11 @@
     m_resultsBox->setSpacing(12);
     column->addLayout(m_resultsBox);
     column->addStretch(1);
+
+    // The page may be seen before the screen reports anything, so start as an idle screen
+    // without results.
+    show(false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
+    clearCards(0, false);
 }
 
 void ModuleRunPanel::show(bool busy, const std::optional<QString>& status, const std::optional<double>& progress,
@@ -50,9 +85,9 @@
     // A status that outlives its run keeps the banner up while idle.
     m_banner->setVisible(busy || status);
     m_banner->set(busy, status, progress);
-    m_stuck->setVisible(error.has_value());
+    m_stuck->setVisible(hasText(error));
     m_stuck->set(error.value_or(QString()), busy);
-    const bool showNote = resultCount == 0 && note && !note->isEmpty();
+    const bool showNote = resultCount == 0 && hasText(note);
     m_noteLabel->setVisible(showNote);
     m_noteLabel->setText(showNote ? *note : QString());
 }
@@ -62,17 +97,7 @@
     // Read back by cardsStale(): after clearCards(2, true) this is false, so cardsStale(false,
     // false) is true and the cards are due again once the run ends.
     m_cardsEnabled = !busy;
-    while (QLayoutItem* item = m_resultsBox->takeAt(0)) {
-        if (QWidget* card = item->widget()) {
-            // Deletion waits for the event loop, so the old card is hidden now to keep it from
-            // showing among the new ones.
-            card->hide();
-            card->deleteLater();
-        }
-        // takeAt() hands over the layout item, which is separate from its widget and has to be
-        // deleted here.
-        delete item;
-    }
+    discardItems(m_resultsBox);
     m_resultsHeading->setVisible(count > 0);
     m_resultsHeading->setText(QStringLiteral("生成结果（%1）").arg(count));
     return m_resultsBox;
